The stored-name tests are weakest at the end of a name. Mapped names are collected in a zeroed buffer, so a mapping that writes no terminator, or writes past it, still passes. This includes the check for a lead byte at the very end. Please make the mapping checks notice both mistakes. Also add cases where the leaving, device and Windows-reserved checks would answer wrongly if they read on past the terminator. LevelNamesParent and IsWindowsDeviceName take a length, so they need direct cases showing that the level ends there. The program's behaviour must stay as it is.

The weak spot is the Mapped helper. It declares out as 64 zeroed chars, lets MapStoredSeparators write into it, and returns the array as a std::string, which ends at the first zero byte. Both halves of that are forgiving. The zeros supply a terminator if the mapping forgets one, and the conversion to std::string discards whatever was written behind the first zero.

This matters most for the last check in the separator test. Its comment says that a lead byte at the very end stands alone and that the terminator is not taken with it. The check compares Mapped("AB\x95", '/') with "AB\x95". Suppose the mapping did take the terminator as the second byte of a pair. It would copy 0x41, 0x42, 0x95 and 0x00, then carry on with whatever lies behind the stored string. The returned string would still stop at that 0x00 and equal "AB\x95", so the comparison can pass in exactly the situation the comment rules out.

A missing terminator is hidden in the same way. If the mapping wrote only the three bytes of "AB\x95", out[3] would already be zero and the result would look right. The header says that out must hold strlen(stored) + 1 bytes, and I read the extra byte as the terminator that the mapping itself writes. Callers with an uninitialised buffer probably depend on that, so the test should not supply the zero for it.

I therefore make the buffer as large as the header asks, add 16 guard bytes, and fill all of it with '#'. After the call, the first zero byte must stand at index strlen(stored), and everything behind it must still be '#'. The first condition relies on a mapped name keeping its length. That holds because one separator byte is replaced by another single byte. It also removes the limit of 63 bytes per name that the present comment has to warn about.

The guard alone does not make the trailing lead byte case reliable. With plain "AB\x95", a faulty scan reads memory behind the std::string, and what happens there is undefined. I want the bytes behind the terminator to be known and owned by the test. A small helper, WithTail, joins a name, a zero byte and a tail into one std::string. Its c_str() is still the short name to a correct reader, but a scan that steps over the zero finds the tail in valid memory.

With WithTail("AB\x95", "\\C") the stored bytes are 41 42 95 00 5C 43, followed by the string's own zero. strlen gives 3, so the buffer is 20 bytes long. A correct mapping writes indexes 0 to 3 and leaves sixteen '#' behind them. A mapping that pairs 0x95 with the zero goes on to write '/', 'C' and another zero at indexes 4 to 6. The first zero is still at index 3, so only the guard comparison fails. The present helper would return "AB\x95" for both mappings.

The other end positions are worth one line each in the same test. "SE\\" ends in a separator and must become "SE/". The character in kHyo has 0x5C as its second byte and must survive as the last character of a name. The empty name must produce just a terminator, even when a separator follows it in memory.

The classifying functions have the same exposure, because they too have to step over double-byte characters. For these the tail can be chosen so that reading it flips the answer. A name of "A\x95" with "\\.." behind the terminator must not leave the directory, with "\\NUL" behind it must have no device level, and with "?" behind it must not be reserved. CharLength in the path rules returns 1 for a lead byte followed by '\0', so the correct answer is false in all three cases, provided the functions step through the name by that rule, as they probably do.

LevelNamesParent and IsWindowsDeviceName have a different end of name: a length instead of a terminator. Checks that go through whole stored names reach them only indirectly, if at all, and a failure there would not say which function misread the length. Direct cases can use one text with two lengths. "..A" cut at 2 is a parent and at 3 is not. "NULL" cut at 3 is the device NUL and at 4 is an ordinary name. "COM10" is a device at 4 and not at 5, and "CONIN$" is a device at 6 and not at 5.

I keep these expectations to what the header states. Blanks after the dots count, so ".. \\X" cut at 3 is a parent, while a single dot or a length of 0 falls short of the two dots required. A device may be followed by a dot or blanks, so "NUL.TXT" cut at 4 and "AUX  \\A" cut at 5 are devices. I leave out mixtures such as dots separated by blanks, because the header's wording does not settle them clearly enough for a test to fix the answer.

An alternative is to keep the helper and rely on a memory checker to find overruns. That would depend on how the tests are built, and it would not report a missing terminator in a zeroed array. Explicit guard bytes and tails fail in an ordinary run. They need only cstring for strlen and cstddef for std::size_t.

All the existing comparisons stay as they are, and those that go through Mapped become stricter because the two new expectations run on every call. I use EXPECT_EQ there and not an ASSERT, since the helper returns a value and gtest's fatal assertions need a void function. If no zero is written at all, c_str() still ends at the string's own terminator, so the helper returns safely after reporting the failure. The comment at the top of the file also gets a sentence about the levels given by length and the bytes behind a name.

@@ -4,12 +4,15 @@
  * StoredNameHasDeviceComponent and StoredNameReservedOnWindows each classify a name.
  * CheckStoredName folds these checks into one NameRefusal under Windows or Linux rules. The
  * double-byte constants have a second byte equal to '\' or '|', so any byte-by-byte reading that
- * forgot lead bytes would split them.
+ * forgot lead bytes would split them. LevelNamesParent and IsWindowsDeviceName judge one level by
+ * its length. Some names have bytes behind their end that would change the result if they were read.
  */
 #include "archive/stored_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,12 +23,26 @@
 const std::string kDash = "\x81\x5C";  // ―
 const std::string kPo = "\x83\x7C";    // ポ
 
-// out is 64 zeroed bytes, so a mapped name must fit in 63 bytes to stay terminated; every name
-// here keeps its length when mapped.
+// A name with more bytes behind its terminator. A scan that steps over the terminator runs into
+// tail, which is chosen so that the result then changes.
+std::string WithTail(const std::string& name, const std::string& tail) {
+  return name + '\0' + tail;
+}
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kFill = '#';
+
+// out has the strlen(stored) + 1 bytes that MapStoredSeparators asks for and kGuardBytes more. All
+// of it starts as kFill, so the terminator must come from the mapping itself, and a write behind
+// the terminator shows in the guard.
 std::string Mapped(const std::string& stored, char separator) {
-  char out[64] = {};
-  MapStoredSeparators(stored.c_str(), separator, out);
-  return out;
+  const std::size_t length = std::strlen(stored.c_str());
+  std::string out(length + 1 + kGuardBytes, kFill);
+  MapStoredSeparators(stored.c_str(), separator, out.data());
+  // A name keeps its length when mapped, so the first zero byte stands where the stored one does.
+  EXPECT_EQ(out.find('\0'), length) << stored;
+  EXPECT_EQ(out.substr(length + 1), std::string(kGuardBytes, kFill)) << stored;
+  return out.c_str();
 }
 
 TEST(StoredSeparators, BecomeTheHostsAndSpareDoubleByteCharacters) {
@@ -37,6 +54,11 @@
   EXPECT_EQ(Mapped("A\\\\B", '/'), "A//B");
   // A lead byte at the very end stands alone; the terminator is not taken with it.
   EXPECT_EQ(Mapped("AB\x95", '/'), "AB\x95");
+  EXPECT_EQ(Mapped(WithTail("AB\x95", "\\C"), '/'), "AB\x95");
+  // So do a separator and a whole double-byte character at the end, and the empty name.
+  EXPECT_EQ(Mapped("SE\\", '/'), "SE/");
+  EXPECT_EQ(Mapped(WithTail(kHyo, "\\C"), '/'), kHyo);
+  EXPECT_EQ(Mapped(WithTail("", "\\C"), '/'), "");
 }
 
 // Besides roots and drive prefixes, a component of only dots, or of dots followed by spaces, such
@@ -62,6 +84,18 @@
   }
   // 0x5C inside 表 is no separator, so "表.." is one name, not a parent.
   EXPECT_FALSE(StoredNameLeavesDirectory((kHyo + "..").c_str()));
+  // A lead byte at the end does not carry the scan over the terminator to the ".." behind it.
+  EXPECT_FALSE(StoredNameLeavesDirectory(WithTail("A\x95", "\\..").c_str()));
+}
+
+// Only the first length bytes are the level, whatever follows them in the text.
+TEST(LeavingNames, AParentLevelEndsAtItsLength) {
+  EXPECT_TRUE(LevelNamesParent("..A", 2));
+  EXPECT_FALSE(LevelNamesParent("..A", 3));
+  EXPECT_TRUE(LevelNamesParent(".. \\X", 3));
+  EXPECT_TRUE(LevelNamesParent("...\\X", 3));
+  EXPECT_FALSE(LevelNamesParent("..", 1));
+  EXPECT_FALSE(LevelNamesParent("..", 0));
 }
 
 // Device stems match regardless of case, with any extension or trailing spaces, in any component
@@ -81,6 +115,29 @@
         std::string("ACON"), std::string("CON_"), std::string("A.NUL"), std::string("CONIN"),
         std::string("SE\\NULL\\A"), kHyo + "CON"}) {
     EXPECT_FALSE(StoredNameHasDeviceComponent(name.c_str())) << name;
+  }
+  // A device behind the terminator is none of the name's levels.
+  EXPECT_FALSE(StoredNameHasDeviceComponent(WithTail("A\x95", "\\NUL").c_str()));
+}
+
+// The same text can be a device or an ordinary name, depending on where length cuts it.
+TEST(DeviceNames, ADeviceLevelEndsAtItsLength) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    bool device;
+  };
+  for (const Case& c : {
+           Case{"NULL", 3, true},
+           Case{"NULL", 4, false},
+           Case{"COM10", 4, true},
+           Case{"COM10", 5, false},
+           Case{"CONIN$", 6, true},
+           Case{"CONIN$", 5, false},
+           Case{"NUL.TXT", 4, true},
+           Case{"AUX  \\A", 5, true},
+       }) {
+    EXPECT_EQ(IsWindowsDeviceName(c.text.c_str(), c.length), c.device) << c.text << " " << c.length;
   }
 }
 
@@ -131,6 +188,8 @@
                                   kHyo + "\\" + kDash, std::string(".A"), std::string("A B.TXT")}) {
     EXPECT_FALSE(StoredNameReservedOnWindows(name.c_str())) << name;
   }
+  // The '?' stands behind the terminator and is no part of the name.
+  EXPECT_FALSE(StoredNameReservedOnWindows(WithTail("A\x95", "?").c_str()));
 }
 
 }  // namespace
